The policy check's test compares findings with a pairwise reference, but several promises go unchecked. The random policies only ever set masks in two fixed key fields. A cover is compared by priority alone, so naming an entry that does not cover the other would pass. The findings are sorted before comparison, so their line order goes unnoticed, and so do the flags for an incomplete result. No policy comes near the limit on findings. Please make the tests pin these behaviours, including just below, at and just above that limit, so that a regression in the check shows.

The heart of this test is sound: it compares what policyFindings returns with a reference that looks at each pair of entries in a small random policy. What concerns me is how much gets lost on the way to that comparison. Each finding is reduced to a tuple, the tuples are sorted, and the policies behind them vary in only two places of the key. A check that goes wrong in one of those blind spots would still match the reference.

The first blind spot is the key itself. randomPolicy loops over fields 2 and 3, so the six other fields of each generated key keep mask 0 and value 0. KeyBytes holds eight bytes, and grouping by mask tuples probably treats them as a whole, but nothing here would notice a mistake in the first or last byte. I want each policy to pick its own two distinct fields. Keeping two fields per policy matters, because spreading the masks over eight fields would make covers and overlaps rare among 30 entries, and the test would lose its density.

To pick them, I take first as a random index and second as first plus an offset from 1 to 7, modulo the field count. With first at 7 and an offset of 1, second is 0, so pairs can wrap around the end of the key, and the two are never equal. Distinctness is more than tidiness: if both picks named the same field, that field alone could give just nine value and mask combinations, and thirty-six keys with the four priorities. The loop that collects 30 keys would still finish, but the policy would be far less varied.

The second blind spot is the covering entry. For a shadowed finding the tuple holds the kind, the entry's line and finding.other's priority. That looseness is deliberate, since several entries may cover at the same priority and any of them is a right answer. However, the test never asks whether the entry named is one of them.

A concrete case shows it. Take an entry at priority 3 with value 0x02 and mask 0x03 in one field. An entry at priority 1 with value 0x02 and mask 0x02 covers it, while another at priority 1 with value 0x01 and mask 0x01 does not, because the lowest bits disagree. If the check named the second one, the tuple would still be shadowed, the entry's line and 1, and today's comparison would pass. With the new expectation, covers looks at the two keys, finds that they disagree under mask 0x01, returns false, and the test fails.

I could demand one particular covering entry instead, for example the one with the lowest line, but the header promises only one that covers, so that would pin an accident of the implementation. Testing the relation itself is the right strength. The reference already contains that relation, spread over otherWithin, the priority comparison and the call to agreeOn. Moving it into covers lets the reference and the new expectation share one definition. The meaning stays the same: the wider key's mask must lie within the other's, its priority number must be lower, and the values must agree on the wider key's mask. The loop in pairwiseFindings then only has to build common for the overlap test.

The third blind spot is order. The header says that findings come in the order of their entries' lines, but found is sorted before it is compared, so a result in any order passes. The sort has to stay, because the reference is ordered by kind first. I therefore check the order separately on result.findings, using only the entry's line. One entry can have several findings, and the header does not say how those are ordered among themselves, so the comparison tolerates equal lines. The random policies assign shuffled lines, so returning findings in key order would usually be caught.

The flags are easy to add at the same point. A policy of 30 entries can give at most 30 shadowed findings and 435 overlapping pairs, 465 in all, which is far below findingsMax at 10000. Its comparisons are also nowhere near comparisonsMax. Both truncated and stoppedEarly must therefore be false, and a check that set either of them needlessly would mislead anyone who reads its answer.

That same arithmetic explains why the limit needs a policy of its own: no random policy of this size can reach it. I want a policy whose number of findings I know exactly. One entry with all masks 0 and priority 0 covers everything of lower precedence. Beside it stand as many entries as I ask for, all at priority 1 with full masks in fields 2 and 3 and distinct values. They share one mask tuple, so they cannot overlap one another, and each yields exactly one finding. The two value bytes count up from zero, which keeps the entries in key order as Policy requires, and they have room for 65536 values.

The interesting counts are 9999, 10000 and 10001. The flag is documented as meaning that there are more than findingsMax, so exactly 10000 findings must come back complete with truncated false, while 10001 must come back as 10000 findings with truncated true. This is where an off-by-one would sit. The covering entry goes on the last line, so the covered entries have lines 1 upwards, and the finding at each index must name line index plus 1, with the covering entry's line as the other. With 10001 covered entries, line 10001 is the one left out.

I do not assert the text of the findings or the path that stops at comparisonsMax. The texts are a separate matter of wording, and reaching 134217728 comparisons would make this a much heavier test. In the limit test stoppedEarly is expected to be false, since a single pair of mask tuples with about ten thousand entries needs little work.

No new includes are needed: std::is_sorted comes from algorithm, std::tuple_size_v from tuple, and the limit and result types from the policy check's own header. The messages keep naming the policy number or the covered count, so a failure can be traced to its input. The comment at the top should also mention line order and the limit, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The policy check finds what a comparison of every pair of entries finds: each entry that one of
-// higher precedence covers (by the covering priority) and each overlap at one priority; and the
-// agent's sort of its large vectors leaves them as std::sort does.
+// higher precedence covers (by the covering priority) and each overlap at one priority, in the
+// order of the entries' lines and up to the limit of findings; and the agent's sort of its large
+// vectors leaves them as std::sort does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,18 @@
 
 using namespace TcAgent;
 
-// Small policies over two fields, few masks and few priorities, so that entries often cover
-// and overlap one another; in key order, as a policy read from a file is, at lines in any order.
+// Small policies over any two of the key's fields, few masks and few priorities, so that entries
+// often cover and overlap one another; in key order, as a policy read from a file is, at lines in
+// any order.
 Policy randomPolicy(std::mt19937& random) {
   static constexpr U8 masks[] = {0x00, 0x03, 0x01, 0x02};
+  constexpr std::size_t fieldCount = std::tuple_size_v<KeyBytes>;
+  const std::size_t first = random() % fieldCount;
+  const std::size_t second = (first + 1 + random() % (fieldCount - 1)) % fieldCount;
   std::set<EntryKey> keys;
   while (keys.size() < 30) {
     EntryKey key;
-    for (std::size_t field : {2, 3}) {
+    for (std::size_t field : {first, second}) {
       key.mask[field] = masks[random() % std::size(masks)];
       key.value[field] = static_cast<U8>(random() & key.mask[field]);
     }
@@ -52,6 +57,13 @@
   return true;
 }
 
+// Whether `one` matches every packet that `other` matches, and has the higher precedence.
+bool covers(const EntryKey& one, const EntryKey& other) {
+  for (std::size_t field = 0; field < one.mask.size(); ++field)
+    if (one.mask[field] & ~other.mask[field]) return false;
+  return one.priority < other.priority && agreeOn(one, other, one.mask);
+}
+
 // A finding as the pairwise comparison can name it: the kind, the entry's line, and the other
 // entry's line for an overlap or priority for a cover (of covers at one priority, any is right).
 using Named = std::tuple<Finding::Kind, unsigned, unsigned>;
@@ -62,13 +74,9 @@
     std::optional<U32> coveredAt;
     for (const PolicyEntry& other : policy.entries) {
       KeyBytes common;
-      bool otherWithin = true;
-      for (std::size_t field = 0; field < common.size(); ++field) {
+      for (std::size_t field = 0; field < common.size(); ++field)
         common[field] = entry.key.mask[field] & other.key.mask[field];
-        otherWithin = otherWithin && (other.key.mask[field] & ~entry.key.mask[field]) == 0;
-      }
-      if (otherWithin && other.key.priority < entry.key.priority &&
-          agreeOn(entry.key, other.key, other.key.mask)) {
+      if (covers(other.key, entry.key)) {
         coveredAt = std::min(coveredAt.value_or(other.key.priority), other.key.priority);
       }
       if (other.line < entry.line && other.key.priority == entry.key.priority &&
@@ -87,13 +95,59 @@
   for (int policies = 0; policies < 300; ++policies) {
     const Policy policy = randomPolicy(random);
     std::vector<Named> found;
-    for (const Finding& finding : policyFindings(policy).findings) {
+    const PolicyFindings result = policyFindings(policy);
+    for (const Finding& finding : result.findings) {
+      if (finding.kind == Finding::Kind::shadowed) {
+        EXPECT_TRUE(covers(finding.other->key, finding.entry->key))
+            << "policy " << policies << " line " << finding.entry->line;
+      }
       found.emplace_back(finding.kind, finding.entry->line,
                          finding.kind == Finding::Kind::shadowed ? finding.other->key.priority
                                                                  : finding.other->line);
     }
     std::sort(found.begin(), found.end());
     ASSERT_EQ(found, pairwiseFindings(policy)) << "policy " << policies;
+    const auto byLine = [](const Finding& one, const Finding& other) {
+      return one.entry->line < other.entry->line;
+    };
+    EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(), byLine))
+        << "policy " << policies;
+    EXPECT_FALSE(result.truncated) << "policy " << policies;
+    EXPECT_FALSE(result.stoppedEarly) << "policy " << policies;
+  }
+}
+
+// An entry that matches every packet, on the last line, and `covered` entries that it covers and
+// that do not overlap one another: one finding for each of them.
+Policy coveredPolicy(std::size_t covered) {
+  Policy policy;
+  PolicyEntry entry;
+  entry.line = static_cast<unsigned>(covered + 1);
+  policy.entries.push_back(entry);
+  entry.key.mask[2] = entry.key.mask[3] = 0xff;
+  entry.key.priority = 1;
+  for (std::size_t index = 0; index < covered; ++index) {
+    entry.key.value[2] = static_cast<U8>(index >> 8);
+    entry.key.value[3] = static_cast<U8>(index & 0xff);
+    entry.line = static_cast<unsigned>(index + 1);
+    policy.entries.push_back(entry);
+  }
+  return policy;
+}
+
+TEST(PolicyCheckTest, KeepsTheFirstFindingsUpToTheLimit) {
+  for (std::size_t covered : {findingsMax - 1, findingsMax, findingsMax + 1}) {
+    const Policy policy = coveredPolicy(covered);
+    const PolicyFindings result = policyFindings(policy);
+    EXPECT_EQ(result.truncated, covered > findingsMax) << covered;
+    EXPECT_FALSE(result.stoppedEarly) << covered;
+    ASSERT_EQ(result.findings.size(), std::min(covered, findingsMax)) << covered;
+    for (std::size_t index = 0; index < result.findings.size(); ++index) {
+      const Finding& finding = result.findings[index];
+      ASSERT_EQ(finding.kind, Finding::Kind::shadowed) << covered;
+      ASSERT_EQ(finding.entry->line, index + 1) << covered;
+      ASSERT_EQ(finding.other->line, covered + 1) << covered;
+    }
   }
 }
 
